The summary line of a fault sweep says how many runs of each fault succeeded, but not which ones. A command that reports success although an operation failed is the case worth a closer look, and today its positions have to be found by hand. The summary should also name the positions that succeeded, briefly enough to stay readable when there are many.

In Sweep, each plan keeps two counters, runs and successes. After every run, the boolean returned by command is folded into successes, and nth, the position that produced it, is dropped. The summary can therefore only say something like " 6 noSpace (4 succeeded)". That number is a prompt for a question it cannot answer. By the harness's own rules, a command may succeed without a message when the fault hit a read made only to show a picture. Whether a given success is of that kind depends on which operation failed, so the position is what a maintainer needs next.

The information already exists inside the loop, so I keep it there: a vector of the successful nth values replaces the successes counter, and its size gives the same count as before. I considered printing a line per successful run, but a sweep over many positions would bury the summary. Changing what CheckRun reports would touch the header for something that the loop already knows. A plain comma-separated list is simpler, but it grows long when a command succeeds over a whole stretch of reads, so I join neighbouring positions into ranges.

What counts as neighbouring depends on the plan. With a stride of 2, positions 2, 4 and 6 are consecutive runs although the numbers between them are not tested by that plan. Joining only numbers that differ by one would never shorten such a list, while writing 2-6 alone would suggest that 3 and 5 succeeded as well. The helper therefore takes step, joins positions exactly step apart, and writes the step after a range when it is greater than 1. It must receive step rather than plans[p].stride, because step is the value the loop really advances by after the max with 1.

Take the second plan with a stride of 2 and 12 positions, so that it runs at 2, 4, 6, 8, 10 and 12, and let 2, 4, 6 and 12 succeed. Today the summary has " 6 noSpace (4 succeeded)"; afterwards it has " 6 noSpace (4 succeeded: 2-6 step 2, 12)". With ioError at stride 1 over 9 positions and successes at 3, 4, 5 and 9, " 9 ioError (4 succeeded)" becomes " 9 ioError (4 succeeded: 3-5, 9)". When no run succeeds, the text stays "(0 succeeded)", without a colon or an empty list.

The positions are collected in ascending order, so the unsigned difference between neighbours cannot wrap. The judging of a run, the early return on HasFailure and the choice of positions do not change; only the printed text does. If a script reads these lines, it still has to be checked against the longer form. A test of the formatting should pin down an empty list, a single position, a range followed by a lone position, and a range with a step above 1.

@@ -31,6 +31,28 @@
 const char* OperationName(Operation operation) {
     static const char* const names[] = {"read", "write", "sync", "rename"};
     return names[static_cast<int>(operation)];
+}
+
+// The positions of one plan's runs as the summary lists them; they ascend, and those step apart
+// are neighbouring runs, joined to a range. For example, 3, 4, 5 and 9 with step 1 read "3-5, 9";
+// 2, 4, 6 and 12 with step 2 read "2-6 step 2, 12".
+std::string PositionRanges(const std::vector<std::uint64_t>& positions, std::uint64_t step) {
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] - positions[last] == step)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(positions[first]);
+        if (last > first) {
+            text += "-" + std::to_string(positions[last]);
+            if (step > 1)
+                text += " step " + std::to_string(step);
+        }
+        first = last + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -139,7 +161,8 @@
     for (std::size_t p = 0; p < plans.size(); ++p) {
         // A stride of 0 is treated as 1, which would otherwise loop forever.
         const std::uint64_t step = std::max<std::uint64_t>(plans[p].stride, 1);
-        std::uint64_t runs = 0, successes = 0;
+        std::uint64_t runs = 0;
+        std::vector<std::uint64_t> succeeded; // the positions whose run reported success
         // The start is offset by the plan's index. For example, with SweepDisk's writeStride 2,
         // ioError runs at 1, 2, 3, and so on; noSpace starts at 1 + 1 % 2 = 2 (2, 4, ...);
         // shortWrite starts at 1 + 2 % 2 = 1 (1, 3, ...). With stride 1, every plan starts at 1.
@@ -154,13 +177,17 @@
             const bool success = command(run);
             CheckRun(run, success, check);
             ++runs;
-            successes += success ? 1 : 0;
+            if (success)
+                succeeded.push_back(nth);
             // One broken run tells the story; the same fault would repeat at every position.
             if (HasFailure())
                 return;
         }
         summary += " " + std::to_string(runs) + " " + FaultName(plans[p].fault) + " (" +
-                   std::to_string(successes) + " succeeded)";
+                   std::to_string(succeeded.size()) + " succeeded";
+        if (!succeeded.empty())
+            summary += ": " + PositionRanges(succeeded, step);
+        summary += ")";
     }
     std::printf("[ sweep    ] %s: %llu %s positions, runs:%s\n", name.c_str(),
                 static_cast<unsigned long long>(positions), OperationName(operation),
